DeserializePSMResponse does much more copying than its result needs. After a reply is decoded, each encrypted response is duplicated in full, its buckets are duplicated again, and every metadata item is duplicated once more before its bytes reach the response record. The cost grows with the bucket size, and every membership query pays it. Turn the decoded reply into the response record without those intermediate duplicates, so that large buckets cost less time and memory. The resulting records, their order, the defaults for absent fields and the returned statuses must stay as they are.

The slow part of DeserializePSMResponse is what happens after the decode has succeeded. At that point the optional called message already owns the whole reply, yet the code that fills the response record never reads that tree directly. It goes through ArrayOrEmpty and NANOGetMessage, and both hand out messages by value. A message object in this runtime is a value type, so each one handed out is a deep copy of its record and of everything beneath it.

The copies nest, which makes them expensive. ArrayOrEmpty<PSMEncryptedResponse> duplicates each encrypted response together with both of its buckets. NANOGetMessage<PSMEncryptedBucket> then duplicates the bucket out of that duplicate. Inside BucketFromMessage, ArrayOrEmpty duplicates each metadata item out of the second duplicate. Only then does BytesOrEmpty produce the string that the record keeps.

A small reply shows the pattern. Take the twelve bytes 0a 0a 12 08 1a 06 0a 01 46 1a 01 47: one encrypted response, a plain bucket, and one metadata item with field_1 "F" and unencrypted_metadata "G". Under the present lines the decoded "F" is copied with the response, again with the bucket, again with the metadata item, and a fourth time into record.field_1. With the new lines it is copied once, by BytesOrEmpty, and the resulting record is identical: one response, one metadata entry, "F" and "G".

At the other end is a bucket whose metadata list is full to the mini client's kMaxBucketEntries, which is 4096. Today that list is duplicated three times on its way to the record, so 12288 metadata messages are built and destroyed for 4096 results. Reading in place builds none of those duplicates and leaves one string copy per field. The encrypted_id and encrypted_value lists gain as well, because they currently travel inside the response copy and the bucket copy before NANOGetArray turns them into strings.

The runtime already has what this needs. NANOMessage offers borrowMessageInfo, which wraps a record owned by another message without copying or freeing it, and the accessors accept such an object like any other const message. The records come from SubMessageRecord for a single sub-message and from MessageItemRecords for a repeated one. Both are declared in field_access.h, which nano_accessors.h already includes. NANOGetMessage itself starts with SubMessageRecord, so the checks on that path are the same.

The membership accessor header has no borrowing getter of its own, and field_access.h describes itself as shared groundwork for the accessor headers and not meant for direct use. I would rather have a NANO-level getter, but that belongs to another file. So I confine the two calls to small helpers, BorrowMessage and ItemRecords, and the conversion code reaches them only through those. If the accessor header gains an equivalent later, only the helpers need to change.

I considered filling the records straight from ReadWireField, since the bounds walk uses it already. That would avoid the decoded tree altogether, but it would have to reproduce the decoder's merging of repeated occurrences, its wire type checks and its limits. A second decoder with slightly different rules is a poor trade when the waste sits entirely in the copying after the decode. Moving messages out of the tree is not attractive either, because the array getter only gives copies.

Lifetime is the main hazard of borrowing. All borrowed objects here are local to DeserializePSMResponse or BucketFromMessage, and the optional message that owns the records outlives them. Everything stored in the response is an owned std::string or an integer, so nothing borrowed escapes. There is also a subtler trap: copying a borrowed object makes an ordinary deep copy. I therefore initialise each local directly from the helper's return value, and C++17 guarantees that no copy or move takes place there.

The defaulting rules need to survive exactly. A missing bucket gives a null record, BorrowMessage answers nullopt, and the record's bucket stays default-constructed. A metadata item without field_1 still yields an entry whose field_1 is empty, because BytesOrEmpty is unchanged. An empty repeated field gives an empty span, so the loops run zero times. An item that cannot be borrowed is skipped, much as the array accessor skips an item that does not convert. A successful decode probably never leaves such an item, so the only difference would be a missing log line for a null one.

The assertion policy also has to carry over. The membership accessors report a field of the wrong kind through the assertion handler along with the function's name, so the helpers pass Policy::kAssert and the names "NANOGetMessage" and "NANOGetArray". A misuse introduced here later would still be reported under the familiar accessor name. The field ids used are constants of the right kind, so this concerns future mistakes only.

Once messages are read in place, the only remaining use of ArrayOrEmpty is for lists of bytes. Leaving it as a template would invite someone to instantiate it with a message class and bring the duplication back. I make it the plain function ByteListOrEmpty, returning a vector of strings, and keep its rule that an absent field gives an empty list. The file's opening comment also gets a more exact account of the last step, since copying once is now a property worth preserving.

Tests should pin the result rather than the mechanism. One useful case is a reply with two encrypted responses, one with a plain bucket and one with a binned bucket, plus metadata items that lack one field or the other, compared with an expected record by operator==. A second check can overwrite the input buffer after the call and compare again, and running it under an address sanitizer would catch any borrowed memory that escapes. The membership benchmark already calls DeserializePSMResponse, so the gain on full buckets can be measured there; I have no figure to claim in advance.

@@ -4,12 +4,13 @@
  * DeserializePSMResponse works in two passes. First, CheckReplyBounds walks the raw encoding and
  * counts responses, named ids and bucket entries; it refuses the reply at the first count past its
  * bound. Only after that does the decoder run, under a field limit, and the decoded message is
- * copied into records in which absent fields become empty. The anonymous helpers hold the
- * defaulting rules that both directions share.
+ * read in place: its bytes are copied once, into records in which absent fields become empty. The
+ * anonymous helpers hold the defaulting rules that both directions share.
  */
 #include "ads/conversion_tracking/app_conversion/odm/psm_serialization.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,30 @@
   if (!value.empty()) NANOSetBytes(message, fieldID, value);
 }
 
+std::vector<std::string> ByteListOrEmpty(const NANOMessageBase& message, int32_t fieldID) {
+  // An absent repeated field yields an empty vector instead of failing.
+  return NANOGetArray<std::string>(message, fieldID).value_or(std::vector<std::string>());
+}
+
+// The helpers below read sub-messages where the decoded reply holds them. NANOGetMessage and
+// NANOGetArray would deep-copy each one, with everything under it, at every level. What they
+// return is valid only while the decoded reply lives, and copying it makes a deep copy again.
 template <typename T>
-std::vector<T> ArrayOrEmpty(const NANOMessageBase& message, int32_t fieldID) {
-  // An absent repeated field yields an empty vector, so the caller's loops run zero times instead
-  // of failing.
-  return NANOGetArray<T>(message, fieldID).value_or(std::vector<T>());
+std::optional<const T> BorrowRecordAs(const void* record) {
+  if (record == nullptr) return std::nullopt;
+  return T::borrowMessageInfo(static_cast<const MessageInfo*>(record));
+}
+
+template <typename T>
+std::optional<const T> BorrowMessage(const NANOMessageBase& message, int32_t fieldID) {
+  return BorrowRecordAs<T>(measurement_messages::SubMessageRecord(
+      message, fieldID, measurement_messages::Policy::kAssert, "NANOGetMessage"));
+}
+
+// The items of a repeated message field, each to be read with BorrowRecordAs; empty when absent.
+std::span<void* const> ItemRecords(const NANOMessageBase& message, int32_t fieldID) {
+  return measurement_messages::MessageItemRecords(
+      message, fieldID, measurement_messages::Policy::kAssert, "NANOGetArray");
 }
 
 std::string BytesOrEmpty(const NANOMessageBase& message, int32_t fieldID) {
@@ -46,17 +66,17 @@
 // item that lacks a field still gets a record, with that member set to empty bytes.
 EncryptedBucket BucketFromMessage(const PSMEncryptedBucket& message) {
   EncryptedBucket bucket;
-  bucket.encrypted_id = ArrayOrEmpty<std::string>(message, PSMEncryptedBucket::kEncryptedId);
-  bucket.encrypted_value = ArrayOrEmpty<std::string>(message, PSMEncryptedBucket::kEncryptedValue);
-  std::vector<PSMPrivateMembershipBlindersIdValuePairMetadata> metadata =
-      ArrayOrEmpty<PSMPrivateMembershipBlindersIdValuePairMetadata>(message,
-                                                                    PSMEncryptedBucket::kMetadata);
+  bucket.encrypted_id = ByteListOrEmpty(message, PSMEncryptedBucket::kEncryptedId);
+  bucket.encrypted_value = ByteListOrEmpty(message, PSMEncryptedBucket::kEncryptedValue);
+  const std::span<void* const> metadata = ItemRecords(message, PSMEncryptedBucket::kMetadata);
   bucket.metadata.reserve(metadata.size());
-  for (const auto& item : metadata) {
+  for (const void* itemRecord : metadata) {
+    const auto item = BorrowRecordAs<PSMPrivateMembershipBlindersIdValuePairMetadata>(itemRecord);
+    if (!item.has_value()) continue;
     PrivateMembershipBlindersIdValuePairMetadata record;
-    record.field_1 = BytesOrEmpty(item, PSMPrivateMembershipBlindersIdValuePairMetadata::kField1);
+    record.field_1 = BytesOrEmpty(*item, PSMPrivateMembershipBlindersIdValuePairMetadata::kField1);
     record.unencrypted_metadata =
-        BytesOrEmpty(item, PSMPrivateMembershipBlindersIdValuePairMetadata::kUnencryptedMetadata);
+        BytesOrEmpty(*item, PSMPrivateMembershipBlindersIdValuePairMetadata::kUnencryptedMetadata);
     bucket.metadata.push_back(std::move(record));
   }
   return bucket;
@@ -189,32 +209,36 @@
     return absl::InternalError("Failed to deserialize PSM Response.");
   }
   PrivateMembershipBlindersResponse response;
-  std::vector<PSMEncryptedResponse> items = ArrayOrEmpty<PSMEncryptedResponse>(
-      *message, PSMPrivateMembershipBlindersResponse::kEncryptedResponse);
+  const std::span<void* const> items =
+      ItemRecords(*message, PSMPrivateMembershipBlindersResponse::kEncryptedResponse);
   response.encrypted_response.reserve(items.size());
-  for (const PSMEncryptedResponse& item : items) {
+  for (const void* itemRecord : items) {
+    const auto item = BorrowRecordAs<PSMEncryptedResponse>(itemRecord);
+    if (!item.has_value()) continue;
     EncryptedResponse record;
-    std::vector<PSMDoublyEncryptedId> doubly =
-        ArrayOrEmpty<PSMDoublyEncryptedId>(item, PSMEncryptedResponse::kDoublyEncryptedId);
+    const std::span<void* const> doubly =
+        ItemRecords(*item, PSMEncryptedResponse::kDoublyEncryptedId);
     record.doubly_encrypted_id.reserve(doubly.size());
-    for (const PSMDoublyEncryptedId& id : doubly) {
+    for (const void* idRecord : doubly) {
+      const auto id = BorrowRecordAs<PSMDoublyEncryptedId>(idRecord);
+      if (!id.has_value()) continue;
       record.doubly_encrypted_id.push_back(
-          {.queried_encrypted_id = BytesOrEmpty(id, PSMDoublyEncryptedId::kQueriedEncryptedId),
-           .reencrypted_id = BytesOrEmpty(id, PSMDoublyEncryptedId::kReencryptedId)});
+          {.queried_encrypted_id = BytesOrEmpty(*id, PSMDoublyEncryptedId::kQueriedEncryptedId),
+           .reencrypted_id = BytesOrEmpty(*id, PSMDoublyEncryptedId::kReencryptedId)});
     }
     // If the bucket message is absent, the record's bucket stays default-constructed and empty.
-    if (auto bucket =
-            NANOGetMessage<PSMEncryptedBucket>(item, PSMEncryptedResponse::kEncryptedBucket)) {
+    if (const auto bucket =
+            BorrowMessage<PSMEncryptedBucket>(*item, PSMEncryptedResponse::kEncryptedBucket)) {
       record.encrypted_bucket = BucketFromMessage(*bucket);
     }
-    if (auto bucket = NANOGetMessage<PSMEncryptedBucket>(
-            item, PSMEncryptedResponse::kBinnedEncryptedBucket)) {
+    if (const auto bucket = BorrowMessage<PSMEncryptedBucket>(
+            *item, PSMEncryptedResponse::kBinnedEncryptedBucket)) {
       record.binned_encrypted_bucket = BucketFromMessage(*bucket);
     }
     // num_bins and encryption_scheme are filled only when response metadata is present; otherwise
     // the record keeps its defaults.
-    if (auto metadata = NANOGetMessage<PSMEncryptedResponseMetadata>(
-            item, PSMEncryptedResponse::kResponseMetadata)) {
+    if (const auto metadata = BorrowMessage<PSMEncryptedResponseMetadata>(
+            *item, PSMEncryptedResponse::kResponseMetadata)) {
       record.num_bins = NANOGetInt32(*metadata, PSMEncryptedResponseMetadata::kNumBins);
       record.encryption_scheme =
           NANOGetInt32(*metadata, PSMEncryptedResponseMetadata::kEncryptionScheme);
